strpos can return a wrong offset for a very long text. Where int has 32 bits and pointers have 64, a first match more than 2147483647 characters into the text comes back either as a negative number other than -1 or as a small offset that points somewhere else entirely, even before the requested start. A caller that scans forward from the result could then cut the wrong piece or go back over text it has already handled. When the first match lies too far into the text for the return type, strpos should report it as not found, with -1. Results for other texts stay as they are.

strpos searches with std::strstr from text + from and gets a pointer back. If the pointer is null it returns -1, otherwise it returns static_cast<int>(found - text). The pointer difference is a ptrdiff_t, which has 64 bits on a 64-bit platform, while int normally has 32. The cast narrows the value without checking whether it fits, and that is the whole cause of the problem.

Before C++20 the result of such a narrowing is implementation-defined, and the usual compilers simply keep the low 32 bits. What the caller receives therefore depends on where the match happens to lie. An offset just past the limit turns negative, and one beyond 4294967295 becomes a plausible non-negative number. The second form is the worse one, because nothing about it looks wrong.

Take a text of 4294967301 letters 'a' followed by a semicolon, and search for ";" with start 100. The clamped start from is 100, the test against start passes, and strstr finds the semicolon at offset 4294967301. That number is 2 to the power of 32 plus 5, so the present cast returns 5. There is an 'a' at offset 5, and 5 is smaller than the start the caller asked for.

A match at offset 2147483648 shows the other form: the cast gives -2147483648. A caller that tests for a negative result treats this as not found, but a caller that compares with -1 takes it for an offset and would index before the text. At offset 4294967295 the cast happens to give exactly -1. So the same kind of input gives three different kinds of answer today.

The three-argument form is where this matters most, because it exists to continue a scan. The cookie code, for example, looks for the next semicolon in a header line from its current scan position. A header line of several gigabytes is not realistic there, and I do not claim that this happens in practice. Still, a search that returns a position before its own start breaks the one property that any forward scan relies on.

I have to decide what to return when the real offset does not fit. The return type has to stay int, since the declaration belongs to the header and the existing calls depend on it. Among int values, -1 is already the one that says there is no offset to use, so callers have to be ready for it. It also stops a scan safely, where a wrong offset would send it somewhere else.

Saturating at INT_MAX would be another way, but it returns an offset at which the pattern does not start, so it only replaces one wrong position with another. A distinct negative value such as -2 would tell the two cases apart, but a caller that compares with -1 would not recognise it. The cost of -1 is that it no longer distinguishes a missing pattern from one that is out of reach, and I accept that, because the caller can do nothing with the second case through an int anyway.

I also consider stopping the search at the last offset that can be reported, which would save reading the rest of a huge text. strstr takes no length, so this would need a hand-written search loop, and that would replace a well-tested library routine for every ordinary call. The saving would apply only to texts of more than two gigabytes. Keeping strstr and checking its result is the smaller and safer choice.

The check goes into a small helper, reportedOffset, in the unnamed namespace beside copyOut. It takes the text and the pointer from strstr, returns -1 for a null pointer, and otherwise converts the difference to size_t. A match is never before text, so the difference is not negative and the conversion keeps its value. The helper compares that value with kMaxOffset, which is INT_MAX as a size_t, and narrows to int only after the comparison has passed.

With the new lines, the example with the semicolon at 4294967301 goes through the same steps as far as strstr, then the helper sees that 4294967301 is greater than 2147483647 and returns -1. The match at 2147483648 also gives -1. The comparison uses greater-than, so a match at exactly 2147483647 is still returned as that offset, which is the last one an int can hold.

Ordinary input gives what it gives now. In "name=value; path=/" a search for ";" from 0 finds offset 10 under both versions, and a search from 11 finds nothing and returns -1. An empty pattern with a start equal to the length is found at that start. Since start is itself an int, such an offset always fits, so the new check cannot turn that result into -1.

INT_MAX needs <climits>, which goes in front of <cstdarg> to keep the includes sorted. The comment at the top of the file describes how cutting and searching treat an index beyond the terminator, so it should also say what happens to a match that an int cannot express. The header's description, an offset or -1, still fits, although it would be worth mentioning this case there at some later point.

A test of the far case needs a text of more than two gigabytes, so it should run on 64-bit platforms and skip itself when the allocation fails. The most useful pair is a single semicolon at offset 2147483647, expecting that number, and then at 2147483648, expecting -1. Because the second position returns -2147483648 today, the test fails before the fix as it should. Short texts with a match, without one and with an empty pattern at the end should be pinned down alongside, to show that normal searches keep their results.

@@ -3,10 +3,12 @@
  * them. Both append functions format into a stack buffer first and touch dest only when the
  * complete text fitted there, so a refused append leaves dest unchanged. Cutting and searching
  * share one clamping step that walks from the start of the string, which keeps an index beyond the
- * terminator from being used.
+ * terminator from being used. Searching reports its offset as an int; a match that lies too far
+ * into the text for an int is reported as not found, never as a wrapped offset.
  */
 #include "helpers.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 namespace {
 
 const size_t kScratchSize = 1024;
+
+// Largest offset strpos can return. A text in a 64-bit address space can be longer than this.
+const size_t kMaxOffset = static_cast<size_t>(INT_MAX);
 
 // Formats into scratch; returns the length of the text up to its first NUL, or -1 when the
 // whole formatted text does not fit the scratch buffer (or the format fails).
@@ -58,6 +63,18 @@
     std::memcpy(result, from, count);
     result[count] = '\0';
     return result;
+}
+
+// Offset of found within text as strpos reports it: -1 when found is null, and also when the
+// match lies further from the start of text than an int can count.
+int reportedOffset(char const* text, char const* found) {
+    if (found == nullptr) return -1;
+    // A match is never before text, so the difference is not negative and size_t keeps its value.
+    size_t offset = static_cast<size_t>(found - text);
+    // Narrowed to a 32-bit int without this check, 4294967301 would come back as 5: a place where
+    // the pattern need not be, and which can even lie before the start the caller asked for.
+    if (offset > kMaxOffset) return -1;
+    return static_cast<int>(offset);
 }
 
 }  // namespace
@@ -130,6 +147,6 @@
     // A start equal to the length passes, so an empty pattern is found there: "abc", "" and 3 give
     // 3.
     if (start > 0 && from < static_cast<size_t>(start)) return -1;  // the text ended before start
-    char const* found = std::strstr(text + from, pattern);
-    return found == nullptr ? -1 : static_cast<int>(found - text);
+    // from itself always fits an int, because start is one; the match behind it may not.
+    return reportedOffset(text, std::strstr(text + from, pattern));
 }
